The random-world comparison between the real physics step and the all-pairs reference only ever steps frames of 1/60 second. The real step cuts longer frames into sub-steps, keeping each body's driven sideways velocity and gathering the contacts of all of them, and this comparison never reaches that path. Please hold long frames to the reference as well, bit for bit, in worlds where bodies really do touch something only in the middle of a frame. Also pin down, with plain expected values, which contacts a long frame leaves and in what order. The existing 1/60 comparison must stay as strict as it is.

The comparison test builds two copies of one seeded world, drives them alike for 200 frames, and advances one with physics.StepWith and the other with reference::Step. Both calls receive the literal 1.0f / 60.0f. That is exactly kMaxSubStep, the longest time the physics manager steps in one piece, so SubStepsFor gives 1 and the sub-stepping branch is never entered.

That branch has rules of its own. PhysicsManager documents that a longer frame is cut into equal sub-steps, that a body keeps the sideways velocity it was driven with across them, and that its contacts are every collider touched in any of them, each once. A mistake in any of those rules would leave the present test green. It would then show up only on slow frames, as a runner that loses speed or a trigger that misses a unit.

I cannot simply pass a longer dt to both sides. The reference takes the whole time as a single step, and it zeroes xVelocity after moving a body. With dt at 1/15 and a body driven at 1200, the reference moves it 80 pixels in one go and tests overlaps only from the starting place. The real step tests from about 0, 20, 40 and 60. The two would disagree although both are right.

So the reference side has to replay the documented rule on top of the plain all-pairs step. I record each body's xVelocity when the frame begins, put it back before every sub-step, run reference::Step with dt divided by the number of sub-steps, and collect the contacts after each one. At the end I write the gathered list back into the body, so that ExpectSame can go on comparing contactCount and contacts as it does today.

The alternative is to teach reference::Step itself about sub-steps. I prefer to leave it alone: it describes one step, it lives in a shared header, and the rule for long frames is easier to check when it is written separately and briefly. The gathering therefore belongs in this test file. When SubStepsFor returns 1, the helper calls reference::Step directly with the given dt, so the existing 1/60 run compares what it compares now.

The contact cap needs some thought, because the crowd under the large trigger goes past 128 contacts. The reference list of each sub-step is already cut at 128, and I merge those cut lists. This still gives the right answer. If a later sub-step fills its own list, those 128 distinct colliders alone are enough to fill the merged list, and they are met in the same order. AddContact then drops whatever is past the cap when the merged list is written back.

Bodies that the step skips, for instance because Drive has hidden their object, also have to survive the merge. Their old contacts stay in place during reference::Step, so the gathering collects the same entries each time and writes the same list back. Their xVelocity is set to the value it already has.

The frame times need care because the comparison is bit for bit. I use two and four times kMaxSubStep. Multiplying and dividing a float by a power of two rounds nothing in this range, so each sub-step is exactly kMaxSubStep, whichever way the real step computes it. A time such as 0.05 would bring in a rounding choice that has nothing to do with the rule under test. I take the count from SubStepsFor, and I assert that it is above 1 and that no sub-step is longer than the limit.

The worlds must also exercise the new path. The ordinary movers are driven at 300 pixels per second at most, so contacts that begin and end inside one frame would be left to chance. I add six fast runners to the long-frame worlds only, each on its own row of the crowd. A runner starts at x 520 with radius 3, on top of a circle of radius 4. After one sub-step at 1200 it is near 540, well beyond the 7 pixels at which the two still touch. That contact belongs to the first sub-step and not to the last.

The runners are appended after everything else in Build and have gravity off, which is how Drive recognises them once it has dealt with the kinematic bodies. They skip the jumps and knock-backs, because an upward velocity would never be undone without gravity. With zero runners, the world and its sequence of random numbers are unchanged, so the existing seeds still play out as they do today.

To prove that this happens, the helper returns how many gathered contacts the last sub-step no longer had, and a long run expects that number to be above zero. It leaves out bodies whose last list is full, since a collider missing from a full list may simply have been cut off. The existing expectations on contacts, capped and sloped apply to the long runs too.

ExpectSame gains one check: no collider appears twice among a body's contacts. Equality with the reference already implies this as long as the gathering is correct, but the direct check names the fault plainly and does not depend on the helper. It holds for single steps as well, because each collider is tested once per step.

A random comparison shows that two implementations agree, but it does not say what the answer is. I therefore add a small case with literal values. A runner of radius 2 crosses a frame of four sub-steps at 1200, past a circle at 40, one at 80 and a wide one of radius 100 at 0, registered in that order. The wide circle is touched from the start and the one at 40 only in the third sub-step, so the list must be the wide one followed by the middle one, which is not registration order. The runner ends near 80.

The same case then runs a second long frame with the runner at rest. It now touches the circle at 80 and the wide one, in registration order, and the middle one must be gone. This pins down that a frame starts its contact list afresh while its later sub-steps do not. The loop body of the random test moves into a function taking the seed, frame time, frame count and number of runners, so both runs share every check, and a trace names the seed and frame time on failure.

@@ -1,12 +1,15 @@
 // The real physics step against the all-pairs reference step: two copies of one seeded
 // random world (circles, boxes, slopes, platforms, walls, static circles, kinematic
-// triggers, layers, a crowd past the contact cap), driven alike for a few hundred frames;
-// after every frame the contact lists, positions, velocities and flags must be equal bit
-// for bit.
+// triggers, layers, a crowd past the contact cap), driven alike for a hundred frames or
+// more; after every frame the contact lists, positions, velocities and flags must be equal
+// bit for bit. Frames long enough for the real step to cut them into sub-steps are held to
+// one reference step per sub-step, with the contacts of all of them gathered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <vector>
 
 #include "ReferenceStep.h"
 #include "gameobjectengine/JobManager.h"
@@ -24,7 +27,8 @@
 public:
     explicit WorldBuilder(unsigned seed) : rng_(seed) {}
 
-    World Build() {
+    // runners: how many fast bodies cross the crowd (for the long frames), at most one a row.
+    World Build(int runners) {
         World w;
         objects_ = &w.objects;
         Static(1500, 1450, 1600, 40);  // the ground
@@ -49,6 +53,13 @@
         Body(big, true);
         for (int i = 0; i < 140; ++i) Object(520 + 40.f * (i % 14), 160 + 10.f * (i / 14), 1)->AddComponent<CircleCollider>()->radius = 4;
         w.objects.back()->active = false;  // an inactive one
+        // Each starts on a small collider of its own row and is clear of it one sub-step later.
+        for (int i = 0; i < runners; ++i) {
+            GameObject* runner = Object(520 + 80.f * i, 160 + 10.f * i, 1);
+            runner->AddComponent<CircleCollider>()->radius = 3;
+            Body(runner, false);
+            runner->GetComponent<Rigidbody>()->useGravity = false;  // stays on its row
+        }
         return w;
     }
 
@@ -93,8 +104,8 @@
 };
 
 // Builds one world and takes its bodies and colliders out of the physics registries.
-World BuildAlone(unsigned seed) {
-    World w = WorldBuilder(seed).Build();
+World BuildAlone(unsigned seed, int runners) {
+    World w = WorldBuilder(seed).Build(runners);
     JobManager::GetInstance().RunJobs(JobKind::Frame);  // the Starts: slopes, kinematic flags
     PhysicsManager& physics = PhysicsManager::GetInstance();
     physics.rigidbodies.ForEach([&](Rigidbody* b) { w.bodies.push_back(b); });
@@ -104,8 +115,8 @@
 }
 
 // The same frame's driving for both copies: walking, jumps, knock-backs, triggers
-// carried about, and now and then a collider switched off, an object hidden or a floor
-// moved.
+// carried about, runners rushed to and fro, and now and then a collider switched off, an
+// object hidden or a floor moved.
 void Drive(World& w, unsigned seed, int frame) {
     std::mt19937 rng(seed * 7919u + static_cast<unsigned>(frame));
     for (std::size_t i = 0; i < w.bodies.size(); ++i) {
@@ -115,6 +126,10 @@
             b->transform->x += static_cast<float>(static_cast<int>(r % 21) - 10);
             continue;
         }
+        if (!b->useGravity) {  // a runner: 20 pixels a sub-step, turning every eight frames
+            b->xVelocity = frame / 8 % 2 == 0 ? 1200.0f : -1200.0f;
+            continue;
+        }
         // Some keep pushing one way (into walls and up slopes), the others wander.
         b->xVelocity = i % 4 == 0 ? 150.0f : i % 4 == 1 ? -150.0f : static_cast<float>(static_cast<int>(r % 5) - 2) * 150.0f;
         if (r % 97 == 0) b->yVelocity = -800.0f;
@@ -130,6 +145,46 @@
         o->active = !o->active;
     }
     if (r % 11 == 0) w.colliders[rng() % 12 + 1]->transform->y += 3.0f;
+}
+
+bool Holds(const std::vector<Collider*>& list, const Collider* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// One frame of the reference: a plain step when the real one does not cut the frame up,
+// else one step per sub-step. Each sub-step starts from the sideways velocity the frame
+// was driven with, and a body ends up with every contact of the frame, each once, in the
+// order first touched. Returns how many of those the last sub-step no longer had.
+int StepReference(World& ref, float dt) {
+    const int parts = PhysicsManager::SubStepsFor(dt);
+    if (parts == 1) {
+        reference::Step(ref.bodies, ref.colliders, dt);
+        return 0;
+    }
+    std::vector<float> driven;
+    for (const Rigidbody* b : ref.bodies) driven.push_back(b->xVelocity);
+    std::vector<std::vector<Collider*>> touched(ref.bodies.size());
+    for (int part = 0; part < parts; ++part) {
+        for (std::size_t i = 0; i < ref.bodies.size(); ++i) ref.bodies[i]->xVelocity = driven[i];
+        reference::Step(ref.bodies, ref.colliders, dt / static_cast<float>(parts));
+        for (std::size_t i = 0; i < ref.bodies.size(); ++i) {
+            const Rigidbody& b = *ref.bodies[i];
+            for (uint32_t k = 0; k < b.contactCount; ++k)
+                if (!Holds(touched[i], b.contacts[k])) touched[i].push_back(b.contacts[k]);
+        }
+    }
+    int crossed = 0;
+    for (std::size_t i = 0; i < ref.bodies.size(); ++i) {
+        Rigidbody& b = *ref.bodies[i];
+        const std::vector<Collider*> last(b.contacts, b.contacts + b.contactCount);
+        const bool full = last.size() == Rigidbody::kMaxContacts;  // may have cut some off
+        b.ClearContacts();
+        for (Collider* c : touched[i]) {
+            b.AddContact(c);  // drops what is past the cap
+            crossed += !full && !Holds(last, c);
+        }
+    }
+    return crossed;
 }
 
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
@@ -151,6 +206,8 @@
             const auto at = std::find(real.colliders.begin(), real.colliders.end(), a.contacts[k]);
             const auto bt = std::find(ref.colliders.begin(), ref.colliders.end(), b.contacts[k]);
             ASSERT_EQ(at - real.colliders.begin(), bt - ref.colliders.begin()) << "body " << i << " frame " << frame;
+            ASSERT_TRUE(std::find(a.contacts, a.contacts + k, a.contacts[k]) == a.contacts + k)
+                << "contact " << k << " listed twice, body " << i << " frame " << frame;
         }
         const Collider& ca = *a.collider;
         const Collider& cb = *b.collider;
@@ -160,33 +217,55 @@
     }
 }
 
+// Steps two copies of one world side by side, frames times dt seconds.
+void RunWorlds(unsigned seed, float dt, int frames, int runners) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frame time " << dt);
+    EngineHarness engine;
+    World real = BuildAlone(seed, runners);
+    World ref = BuildAlone(seed, runners);
+    PhysicsManager& physics = PhysicsManager::GetInstance();
+    for (Rigidbody* b : real.bodies) physics.AddBody(b);
+    for (Collider* c : real.colliders) physics.AddCollider(c);
+
+    int contacts = 0, capped = 0, sloped = 0, crossed = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        Drive(real, seed, frame);
+        Drive(ref, seed, frame);
+        physics.StepWith(dt);
+        crossed += StepReference(ref, dt);
+        ExpectSame(real, ref, frame);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (Rigidbody* b : ref.bodies) {
+            contacts += static_cast<int>(b->contactCount);
+            capped += b->contactCount == Rigidbody::kMaxContacts;
+            sloped += b->slopeFactorY != 0.0f;
+        }
+    }
+    // The worlds do exercise what they are meant to.
+    EXPECT_GT(contacts, 1000);
+    EXPECT_GT(capped, 0);
+    EXPECT_GT(sloped, 0);
+    if (PhysicsManager::SubStepsFor(dt) > 1) EXPECT_GT(crossed, 0);
+}
+
 TEST(BroadPhaseDifferential, RandomWorldsStepExactlyAsAllPairs) {
     for (unsigned seed : {1u, 2u}) {
-        EngineHarness engine;
-        World real = BuildAlone(seed);
-        World ref = BuildAlone(seed);
-        PhysicsManager& physics = PhysicsManager::GetInstance();
-        for (Rigidbody* b : real.bodies) physics.AddBody(b);
-        for (Collider* c : real.colliders) physics.AddCollider(c);
-
-        int contacts = 0, capped = 0, sloped = 0;
-        for (int frame = 0; frame < 200; ++frame) {
-            Drive(real, seed, frame);
-            Drive(ref, seed, frame);
-            physics.StepWith(1.0f / 60.0f);
-            reference::Step(ref.bodies, ref.colliders, 1.0f / 60.0f);
-            ExpectSame(real, ref, frame);
+        RunWorlds(seed, 1.0f / 60.0f, 200, 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The frame times are powers of two times the longest sub-step: cutting them up rounds
+// nothing, so the two sides step by the very same time.
+TEST(BroadPhaseDifferential, LongFramesStepExactlyAsAllPairsInEverySubStep) {
+    for (float dt : {2.0f * PhysicsManager::kMaxSubStep, 4.0f * PhysicsManager::kMaxSubStep}) {
+        const int parts = PhysicsManager::SubStepsFor(dt);
+        ASSERT_GT(parts, 1);
+        ASSERT_LE(dt / static_cast<float>(parts), PhysicsManager::kMaxSubStep);
+        for (unsigned seed : {1u, 2u}) {
+            RunWorlds(seed, dt, 100, 6);
             if (HasFatalFailure()) return;
-            for (Rigidbody* b : ref.bodies) {
-                contacts += static_cast<int>(b->contactCount);
-                capped += b->contactCount == Rigidbody::kMaxContacts;
-                sloped += b->slopeFactorY != 0.0f;
-            }
-        }
-        // The worlds do exercise what they are meant to.
-        EXPECT_GT(contacts, 1000) << seed;
-        EXPECT_GT(capped, 0) << seed;
-        EXPECT_GT(sloped, 0) << seed;
+        }
     }
 }
 
@@ -252,4 +331,43 @@
     EXPECT_GT(lifted, 100);
 }
 
+// The contacts of a long frame in plain values: a runner tested from about 0, 20, 40 and
+// 60 in four sub-steps, and left at 80.
+TEST(BroadPhaseDifferential, ALongFrameKeepsContactsFromItsMiddleInTheOrderTouched) {
+    EngineHarness engine;
+    auto circle = [](float x, float radius) {
+        GameObject* o = SceneManager::GetInstance().CreateGameObject("C");
+        Transform* t = o->AddComponent<Transform>();
+        t->x = x, t->y = 0;
+        auto* c = o->AddComponent<CircleCollider>();
+        c->radius = radius;
+        return c;
+    };
+    Collider* middle = circle(40, 2);  // touched by the third sub-step alone
+    Collider* ahead = circle(80, 2);   // where the frame ends: not touched until the next
+    Collider* wide = circle(0, 100);   // touched by every sub-step
+    Collider* runner = circle(0, 2);
+    auto* body = runner->owner->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    JobManager::GetInstance().RunJobs(JobKind::Frame);  // finds the transforms and the collider
+
+    const float dt = 4.0f * PhysicsManager::kMaxSubStep;
+    ASSERT_EQ(PhysicsManager::SubStepsFor(dt), 4);
+    PhysicsManager& physics = PhysicsManager::GetInstance();
+    body->xVelocity = 1200.0f;
+    physics.StepWith(dt);
+    EXPECT_NEAR(runner->transform->x, 80.0f, 0.01f);
+    EXPECT_EQ(body->xVelocity, 0.0f);
+    ASSERT_EQ(body->contactCount, 2u);
+    EXPECT_EQ(body->contacts[0], wide);  // first touched, though registered after the middle one
+    EXPECT_EQ(body->contacts[1], middle);
+
+    // At rest for a second long frame: the list starts afresh.
+    physics.StepWith(dt);
+    EXPECT_NEAR(runner->transform->x, 80.0f, 0.01f);
+    ASSERT_EQ(body->contactCount, 2u);
+    EXPECT_EQ(body->contacts[0], ahead);
+    EXPECT_EQ(body->contacts[1], wide);
+}
+
 }  // namespace
